The check on copying a compressor during a run makes one copy, half-way through a run with the default settings, and both compressors then get the same remaining input. Storage that a copy wrongly shares with its original can therefore go unnoticed. Copies should be tested before each block and before the flush, with input that differs from the original's, under the default and several other settings. Cover compressors that take turns, runs handed on through copies of copies, copies that wait until the original is gone, abandoned copies, and a copy made after the flush. Some of this may be reported as additional stream checks.

CopiesContinueRuns claims that a copy and its original continue a run independently of each other, but it tests that in one narrow situation. It takes DefaultSetup, gives half of the input, copies the compressor, lets the original finish and end its run, releases it, and only then continues with the copy. There is one copy and one point in the run.

The bigger weakness is that both compressors receive the same bytes. The variable rest goes to run.Give and later to copiedRun.Give, and both results are compared with the same expected packets. If the two objects share the storage of the unfinished packet, the second one to write there stores what is there already. The check is then unable to tell a shared buffer from two separate ones, at least when the module starts fresh storage for each later packet.

An example makes this concrete. Suppose the input has 5000 sample frames and a packet holds 1470. Under the present lines the copy is made after 2500 sample frames, so one packet is out and 1030 sample frames are in the unfinished second one. The original adds the next 440 and the packet is complete. The copy later writes the same 440 sample frames to the same place. If that storage is shared, both packets still have the right content and the check passes.

So the copy needs input of its own. The part that the original has already given must stay as it is, because the copy has consumed it too, and everything behind it must differ. Inverting each remaining byte guarantees a difference at every position, which a second pseudo-random input does not. What the copy should produce is then simply the result of EncodeAtOnce for the combined input, the same reference that the other runs use.

Different input is not sufficient if one run always finishes before the other begins. A shared unfinished packet shows most clearly when one compressor writes into it between two blocks of the other. SideRun already models a run that advances step by step beside others, and RunsSideBySide already lets such runs take turns. I therefore give SideRun a second constructor that continues another SideRun through CreateCopy, instead of writing a separate mechanism for copies. It takes over the packets collected so far and starts at the same position in the input.

With the same 5000 sample frames, the original now uses blocks of 5000 / 5 + 1 = 1001. Before its fourth block it has given 3003 sample frames, of which 63 are in the unfinished third packet, and the fourth copy is made there with blocks of 1445. The original's fourth block brings that packet to 1064 sample frames. The copy then writes inverted bytes from sample frame 63 to the end of the packet. If the storage is shared, the original completes its packet with the copy's bytes in it, and ExpectSamePackets reports a difference.

The copies in CopiesContinueRuns are made at the beginning of each turn while the original is still running. In the example this gives one copy before each of the five blocks and one before the flush, six in all. The first is made before any input, and the last has no input left, so its input equals the original's and only the flush remains for it. Each copy has larger blocks than the one before it, so the runs drift apart, as they do in RunsSideBySide.

Taking turns does not cover lifetime. The present check releases the original before the copy continues, and that must not get lost. CopiesOutliveOriginals keeps this order: the copies made along the run wait until the original has flushed, ended and been destroyed, and continue only then. At each of those points it also makes a second copy that takes a single step and is dropped without CompressFrameEnd, which must leave the original's packets as they are.

CopiesReplaceOriginals covers copies of copies. Before each block the current run is replaced by a copy of itself, and the assignment to the unique_ptr destroys the predecessor once the copy exists. A compressor that copies correctly once but carries a pointer into its own predecessor should fail here, provided that the stale memory has an effect. The input changes with each replacement before a block, but the reference is computed anew each time, so the expected packets stay correct.

A copy made after the flush needs care. The protocol says that later CompressFrame calls do nothing until CompressFrameEnd. A StreamRun for the copy begins with an output record of its own, and what StreamRun verifies about such an untouched record still has to be checked. I therefore only end the copied run and then encode a whole input with that compressor. That follows from the protocol and is what a host would do next.

The default setup has to stay in the tests, since the present check uses it. SetupsToCopy adds it to the setups from DifferentSetups, and all three checks go through that list. DefaultSetup skips the check when the compressor does not take input by its default settings; that already happens today and remains so for CopiesContinueRuns.

The cost needs a bound, because each continued run computes its own reference encoding. Blocks of a fixed size would create many copies for high sample rates, each with a full input. A block of a fifth of the input limits the original to five blocks and therefore six copying points. The added one also keeps the block size above zero for very short inputs.

RunsSideBySide keeps its behaviour. Its loop only calls StepEach, which holds the same erase_if expression, so the turn logic exists once. The null test on CreateCopy moves to CopyOf with its texts unchanged, because the copy must be verified before the constructor dereferences it.

The id stream.run-copies stays, and stream.copied-copies and stream.waiting-copies join it, each depending on kHasSettings like its neighbours. Separate entries tell a module author whether turns, replacement or lifetime is the problem. Each failure text about differing packets also names the setup, and for copies in turn or waiting the number of blocks given before the copy was made. A module with a correct deep copy should pass all three; a useful trial is a module whose copies share the unfinished packet, which stream.run-copies should refuse.

@@ -9,6 +9,21 @@
 #include <memory>
 
 namespace {
+
+/// A copy of a compressor that is in a run.
+CompressorOwner CopyOf(IAudioCompressor& compressor) {
+  CompressorOwner copy(compressor.CreateCopy());
+  Expect(copy != nullptr, "a copy from CreateCopy during a run", "null");
+  return copy;
+}
+
+/// The input with its first `kept` bytes as they are and every byte behind them changed.
+std::vector<unsigned char> WithOtherRest(std::vector<unsigned char> input, std::size_t kept) {
+  for (unsigned char& byte : std::span(input).subspan(kept)) {
+    byte = static_cast<unsigned char>(~byte);
+  }
+  return input;
+}
 
 /// A run beside others, block by block.
 struct SideRun {
@@ -19,6 +34,16 @@
         run(*compressor, setup),
         left(input),
         blockSize(sampleFramesPerBlock * setup.format.BytesPerSampleFrame()) {}
+  /// Continues the run of `original` by a copy of its compressor, with other input than the original has left.
+  SideRun(const CheckedModule& module, const StreamSetup& setup, std::size_t sampleFramesPerBlock,
+          const SideRun& original)
+      : input(WithOtherRest(original.input, original.GivenBytes())),
+        expected(EncodeAtOnce(module, setup, input)),
+        compressor(CopyOf(*original.compressor)),
+        run(*compressor, original.run),
+        packets(original.packets),
+        left(Bytes(input).subspan(original.GivenBytes())),
+        blockSize(sampleFramesPerBlock * setup.format.BytesPerSampleFrame()) {}
   SideRun(const SideRun&) = delete;
   SideRun& operator=(const SideRun&) = delete;
 
@@ -30,6 +55,14 @@
     Append(packets, (isFlush ? run.Flush() : run.Give(block)).packets);
     return !isFlush;
   }
+
+  /// Ends the run after its last step and compares the packets.
+  void End(const std::string& when) {
+    run.End();
+    ExpectSamePackets(expected, packets, when);
+  }
+
+  std::size_t GivenBytes() const { return input.size() - left.size(); }
 
   std::vector<unsigned char> input;
   std::vector<PacketRecord> expected;
@@ -49,6 +82,21 @@
     }
   });
   return setups;
+}
+
+/// The same and the default one.
+std::vector<StreamSetup> SetupsToCopy(const CheckedModule& module) {
+  std::vector<StreamSetup> setups = DifferentSetups(module);
+  setups.push_back(DefaultSetup(module));
+  return setups;
+}
+
+/// Sample frames of a block, so that a run has five blocks at most, however long its input is.
+std::size_t FifthOfInput(const StreamSetup& setup) { return setup.SomeSampleFrames() / 5 + 1; }
+
+/// Each run takes its next step; those that had none left leave the list.
+void StepEach(std::vector<SideRun*>& running) {
+  std::erase_if(running, [](SideRun* run) { return !run->Step(); });
 }
 
 /// After the flush neither another flush nor more input returns packets.
@@ -113,7 +161,7 @@
   std::vector<SideRun*> running(runs.size());
   std::transform(runs.begin(), runs.end(), running.begin(), [](const auto& run) { return run.get(); });
   while (!running.empty()) {
-    std::erase_if(running, [](SideRun* run) { return !run->Step(); });
+    StepEach(running);
   }
   for (std::size_t index = 0; index < runs.size(); ++index) {
     ExpectSamePackets(runs[index]->expected, runs[index]->packets,
@@ -121,31 +169,67 @@
   }
 }
 
-/// A copy made in the middle of a run continues it, and so does the original: independently of each other.
+/// Copies made before each block of a run and before its flush continue it with other input, in turns with the original.
 void CopiesContinueRuns(const CheckedModule& module) {
-  const StreamSetup setup = DefaultSetup(module);
-  const std::vector<unsigned char> input = SomeInput(setup);
-  const std::vector<PacketRecord> expected = EncodeAtOnce(module, setup, input);
-  const std::size_t half = setup.WholeBytes(input.size() / 2);
-  const Bytes rest = Bytes(input).subspan(half);
-
-  CompressorOwner original = setup.NewCompressor(module);
-  StreamRun run(*original, setup);
-  std::vector<PacketRecord> packets = run.Give(Bytes(input).first(half)).packets;
-  const CompressorOwner copy(original->CreateCopy());
-  Expect(copy != nullptr, "a copy from CreateCopy during a run", "null");
-  StreamRun copiedRun(*copy, run);
-  std::vector<PacketRecord> copied = packets;
-  Append(packets, run.Give(rest).packets);
-  Append(packets, run.Flush().packets);
-  run.End();
-  // The copy goes on without the original.
-  original.reset();
-  Append(copied, copiedRun.Give(rest).packets);
-  Append(copied, copiedRun.Flush().packets);
-  copiedRun.End();
-  ExpectSamePackets(expected, packets, "of a run whose compressor is copied half-way");
-  ExpectSamePackets(expected, copied, "of a run that a copy of the compressor continues half-way");
+  for (const StreamSetup& setup : SetupsToCopy(module)) {
+    std::size_t sampleFrames = FifthOfInput(setup);
+    std::vector<std::unique_ptr<SideRun>> runs;
+    runs.push_back(std::make_unique<SideRun>(module, setup, sampleFrames));
+    SideRun* const original = runs.front().get();
+    std::vector<SideRun*> running{original};
+    while (!running.empty()) {
+      // The original stays in front until its flush.
+      if (running.front() == original) {
+        runs.push_back(std::make_unique<SideRun>(module, setup, sampleFrames += 111, *original));
+        running.push_back(runs.back().get());
+      }
+      StepEach(running);
+    }
+    original->End("of a run whose compressor is copied before each block, with " + setup.name);
+    for (std::size_t index = 1; index < runs.size(); ++index) {
+      runs[index]->End(fmt::format("of a copy that continues a run after {} blocks, with {}", index - 1, setup.name));
+    }
+  }
+}
+
+/// A run goes on when a copy takes the place of its compressor before each block and before the flush.
+void CopiesReplaceOriginals(const CheckedModule& module) {
+  for (const StreamSetup& setup : SetupsToCopy(module)) {
+    auto run = std::make_unique<SideRun>(module, setup, FifthOfInput(setup));
+    do {
+      // This releases the compressor that was copied.
+      run = std::make_unique<SideRun>(module, setup, FifthOfInput(setup), *run);
+    } while (run->Step());
+    run->End("of a run that goes on in copies of copies, with " + setup.name);
+  }
+}
+
+/// Copies continue a run after the original has ended it and is gone; cancelled copies do not disturb the original.
+void CopiesOutliveOriginals(const CheckedModule& module) {
+  for (const StreamSetup& setup : SetupsToCopy(module)) {
+    const std::size_t sampleFrames = FifthOfInput(setup);
+    auto original = std::make_unique<SideRun>(module, setup, sampleFrames);
+    std::vector<std::unique_ptr<SideRun>> waiting;
+    do {
+      waiting.push_back(std::make_unique<SideRun>(module, setup, sampleFrames, *original));
+      // Another one takes a single step and is released.
+      SideRun(module, setup, sampleFrames, *original).Step();
+    } while (original->Step());
+    // After the flush there is nothing to continue, but a new run can begin.
+    const CompressorOwner flushed = CopyOf(*original->compressor);
+    StreamRun(*flushed, original->run).End();
+    original->End("of a run with cancelled copies, with " + setup.name);
+    original.reset();
+    for (std::size_t index = 0; index < waiting.size(); ++index) {
+      while (waiting[index]->Step()) {
+      }
+      waiting[index]->End(fmt::format("of a copy made after {} blocks that outlives the original, with {}", index,
+                                      setup.name));
+    }
+    const std::vector<unsigned char> input = SomeInput(setup);
+    ExpectSamePackets(EncodeAtOnce(module, setup, input), Encode(*flushed, setup, input, {1000}),
+                      "of a new run of a copy made after the flush, with " + setup.name);
+  }
 }
 
 /// Between two blocks a host asks the compressor and its settings everything, validates them, tells hints once more and
@@ -194,6 +278,10 @@
        OnModule<AnswersDuringRuns>, kHasSettings},
       {"stream.run-copies", "A copy made during a run continues from the same point, independently.",
        OnModule<CopiesContinueRuns>, kHasSettings},
+      {"stream.copied-copies", "A host may go on with a copy and release the compressor that it was made of.",
+       OnModule<CopiesReplaceOriginals>, kHasSettings},
+      {"stream.waiting-copies", "A copy kept for later must not depend on what becomes of the original.",
+       OnModule<CopiesOutliveOriginals>, kHasSettings},
   });
   return kChecks;
 }
